The run control tests never listen to `startShown` or `attemptFailed`, two signals a front end can build on. A wrong repeat flag on a start, a `startShown` sent before that start's texts, or a miscounted failed attempt would pass unnoticed.

The tests should pin down that a user's start is announced as a first one and a repeated run as a repeat, after silence and after a programming failure alike. They should also show that the announcement follows the start's texts, and that broken replies are reported with the right attempt number while the run still completes.

The fixture's `SetUp` connects `started` and keeps the port of each run in `FStarts`, then goes on to `notified`. Nothing there connects `startShown` or `attemptFailed`. The header of the run control declares both for front ends: the first says that the texts of a start went out and whether the run is a repeat, and the second gives the number of a failed attempt, 1 for a frame's first failure.

What the tests know about starts today is too weak to replace that. In `SilentLoggerRepeatsUntilTheLimit` the check on `FStarts` expects `{sPort, sPort}`, which is two equal strings. It shows that two runs started, but not that the run control told them apart. If `startShown` carried false both times, that check would still pass. With the flag recorded, the same run has to give `{"first", "repeat"}`, and a flag stuck at false gives `{"first", "first"}` and fails.

I record the flag in the fixture rather than in one test, because several existing tests already drive the situations that matter. A completed run must show `{"first"}`. The fixture keeps words instead of booleans: a failing comparison then prints something readable, and `TLog` already serves for lists of strings.

I considered writing the announcement into `FLog`, which several tests compare as a whole. That would force a position for it relative to "running" on each of those lists, and the header promises no such order. It promises only that the texts of the start have gone out. So the new records get members of their own. The comment on `FLog` says that it holds every signal but progress, which is already loose because `started` is kept in `FStarts`. I make it say that the signals kept in the members below are excepted too.

The promised order deserves a test of its own, since a front end may add its own text after the start's. For a logger that falls silent after frame 1, with one repeat allowed, I count the start lines on the report and status channels at the moment `startShown` arrives. The first start must have put out 2 of them and the repeated one brings the total to 4, so the expected counts are `{2, 4}`. A signal sent before the texts would give `{0, 2}`. The list also fixes how often the signal comes.

A repeat after a programming failure takes another route from a repeat after silence, so it needs its own check. `ProgrammingRepeatTest` has the two cases at hand. With `maxRepeats` equal to 0 no second run may follow, so only `{"first"}` is right. In the unbounded case the expected result is 0, and the run that reaches it is a repeat, hence `{"first", "repeat"}`. The header speaks of a repeated run of the same chain, and a programming failure continues the chain just as silence does.

`SwapOnRepeatTest` adds the return to a fresh start. Whether the second logger is the same one or another, the second run is a repeat, so the check can stand right after the result. Where another logger has answered, the test then calls `StartUpdate` again as a user would, and that start belongs to a new chain. The list must then read `{"first", "repeat", "first"}`. Without the last entry, a flag that stayed true after the first repeat would go undetected.

For `attemptFailed` I use the simulator's own faults. `shortReplyAt` cuts one reply and `corruptCrcAt` spoils the CRC of one, each by the number of the frame received. Either one at frame 1 makes the first attempt fail, and the next attempt gets a sound reply, so the list must be `{1}`. I leave the error flag out, because a reply with that flag is an answer from the logger, and how the worker treats it is a separate question.

A single failure cannot show how the number is counted, so two more cases combine the faults. With the short reply at frame 1 and the wrong CRC at frame 2, the same frame fails twice and the list is `{1, 2}`. With the wrong CRC at frame 3 instead, frame 2 has already brought the good reply, so frame 3 should be the next exchange and its failure counts from 1 again: `{1, 1}`. This assumes that the worker waits for a reply to that next exchange, which is probably so, as it should be the access check.

I avoid expecting an exact list of attempts for a logger that falls silent. The worker gives up after two silent attempts of a frame, but whether the second is still announced before the run ends is not something the header states. A broken reply does bring bytes, so it does not count as silence, and each of the four cases stays below the limit of five attempts.

Those cases must also show that the failure is made good within the run. The result has to be 0, `FShownStarts` has to be `{"first"}`, and the only entry on the message channel has to be the success text for V2.08. This separates a retried frame from a repeated run. `CompletedRun` provides the counterpart: without faults, `FFailedAttempts` must be empty, so a signal sent for good replies would be caught there.

The broken replies become a parameterised suite with a `PrintTo`, as `ProgrammingRepeatTest` and `SwapOnRepeatTest` are. Each case then gets a fresh fixture, and no loop has to clear lists between runs. The worker's pauses run on the simulated line's clock through `TQuickWorker`, so the extra runs should cost little. The order test does wait for the shortened repeat pause once.

@@ -104,6 +104,10 @@
     FRun.SetRepeatPause(cTEST_REPEAT_PAUSE);
     QObject::connect(&FRun, &TRunControl::started,
                      [this](const QString& sPort) { FStarts.push_back(sPort.toStdString()); });
+    QObject::connect(&FRun, &TRunControl::startShown,
+                     [this](bool bRepeat) { FShownStarts.push_back(bRepeat ? "repeat" : "first"); });
+    QObject::connect(&FRun, &TRunControl::attemptFailed,
+                     [this](std::int32_t iAttempt) { FFailedAttempts.push_back(iAttempt); });
     QObject::connect(&FRun, &TRunControl::notified,
                      [this](std::uint32_t uKind, std::int32_t, const QString&,
                             const std::vector<TChannel>& channels) { FChannels[uKind] = channels; });
@@ -161,10 +165,12 @@
 
   TRunControl FRun;
   std::string FsPort;
-  TLog FLog;  // every signal but progress, in order
+  TLog FLog;  // every signal but progress and those kept below, in order
   std::vector<int> FProgress;
   std::vector<std::int32_t> FResults;
   std::vector<std::string> FStarts;                          // the port of every run started
+  TLog FShownStarts;                                         // "first" or "repeat", for every start shown
+  std::vector<std::int32_t> FFailedAttempts;                 // the number of every failed attempt
   std::map<std::uint32_t, std::vector<TChannel>> FChannels;  // by kind, the last seen
 };
 
@@ -199,6 +205,8 @@
   // The front ends learn of the start and of each text's channels from the
   // run control, not from the texts.
   EXPECT_EQ(FStarts, std::vector<std::string>{sPort});
+  EXPECT_EQ(FShownStarts, TLog{"first"});
+  EXPECT_TRUE(FFailedAttempts.empty()) << ::testing::PrintToString(FFailedAttempts);
   EXPECT_EQ(FChannels[cMSG_PROGRESS], std::vector<TChannel>{TChannel::Report});
   EXPECT_EQ(FChannels[cMSG_DONE], (std::vector<TChannel>{TChannel::Report, TChannel::Status, TChannel::Message}));
 }
@@ -267,8 +275,61 @@
                         "report:Version 1.5", "status:" + sRepeat, "report:" + sRepeat, "report:" + sStart,
                         "status:" + sStart, "status:" + sRepeat, "report:" + sRepeat, "idle", "finished:30"}));
   EXPECT_EQ(FStarts, (std::vector<std::string>{sPort, sPort}));
+  EXPECT_EQ(FShownStarts, (TLog{"first", "repeat"}));
   EXPECT_EQ(FChannels[cMSG_REPEAT], (std::vector<TChannel>{TChannel::Status, TChannel::Report}));
 }
+
+// A start is shown once its texts are out, so that what a front end adds of
+// its own stands below them; a repeated start as well.
+TEST_F(RunControlTest, StartIsShownAfterItsTexts) {
+  sim::TFaults faults;
+  faults.silentAfterFrame = 1;
+  const std::string& sPort = Logger(Device(26117, 11, 17), faults);
+  const std::string sStart = "Start at serial port \"" + sPort + "\"";
+  // The start lines on both channels so far, at every start shown.
+  std::vector<std::size_t> startLines;
+  QObject::connect(&FRun, &TRunControl::startShown, [this, &startLines, &sStart](bool) {
+    startLines.push_back(Only(FLog, "report:" + sStart).size() + Only(FLog, "status:" + sStart).size());
+  });
+  FRun.SetMaxRepeats(1);
+  FRun.StartUpdate(0, sPort, false);
+  ASSERT_EQ(RunToEnd(), cEX_NO_ANSWER);
+  EXPECT_EQ(startLines, (std::vector<std::size_t>{2, 4}));
+}
+
+// A broken reply is told by the number of the attempt that failed, counted
+// anew for each frame, and made good within the run: no repeat follows, and
+// the only message is the one of success.
+struct TBrokenReplyCase {
+  const char* name;
+  std::optional<std::uint32_t> shortReplyAt;
+  std::optional<std::uint32_t> corruptCrcAt;
+  std::vector<std::int32_t> attempts;
+};
+void PrintTo(const TBrokenReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenReplyTest : public RunControlTest, public ::testing::WithParamInterface<TBrokenReplyCase> {};
+
+TEST_P(BrokenReplyTest, FailedAttemptsAreToldAndMadeGood) {
+  sim::TFaults faults;
+  faults.shortReplyAt = GetParam().shortReplyAt;
+  faults.corruptCrcAt = GetParam().corruptCrcAt;
+  const std::string& sPort = Logger(Device(26117, 11, 17), faults);
+  FRun.StartUpdate(0, sPort, false);
+  ASSERT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(FFailedAttempts, GetParam().attempts);
+  EXPECT_EQ(FShownStarts, TLog{"first"});
+  EXPECT_EQ(Only(FLog, "message:"), TLog{"message:Update SD controller V2.08 succesfully completed."});
+}
+
+// The logger counts every attempt as a frame: after a failure at frame 1,
+// frame 2 is the same frame's second attempt and frame 3 the next frame.
+INSTANTIATE_TEST_SUITE_P(Reply, BrokenReplyTest,
+                         ::testing::Values(TBrokenReplyCase{"CutShort", 1, std::nullopt, {1}},
+                                           TBrokenReplyCase{"WrongCrc", std::nullopt, 1, {1}},
+                                           TBrokenReplyCase{"SameFrameTwice", 1, 2, {1, 2}},
+                                           TBrokenReplyCase{"TwoFrames", 1, 3, {1, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A port behind an adapter whose latency timer is slow: told once, with
 // what it costs and the fix, not again at the repeat; at 1 ms nothing.
@@ -376,6 +437,7 @@
   FRun.StartUpdate(0, sPort, false);
   ASSERT_EQ(RunToEnd(), GetParam().iResult);
   EXPECT_EQ(FRun.RanOutOfRepeats(), GetParam().maxRepeats == 0);
+  EXPECT_EQ(FShownStarts, (GetParam().maxRepeats == 0 ? TLog{"first"} : TLog{"first", "repeat"}));
 
   const std::string sRepeat = "Repeat because programming error!";
   const TLog ending = {"idle", "beep", "report:" + sRepeat, "status:" + sRepeat};
@@ -434,6 +496,7 @@
                    });
   FRun.StartUpdate(0, sPort, false);
   ASSERT_EQ(RunToEnd(), c.iResult);
+  EXPECT_EQ(FShownStarts, (TLog{"first", "repeat"}));
   EXPECT_EQ(FStarts.size(), 2u);
   if (c.iResult == cEX_OTHER_LOGGER) {
     const std::string sText = "Aborted because another logger answered: the first logger was not updated!";
@@ -447,6 +510,7 @@
     FResults.clear();
     FRun.StartUpdate(0, sPort, false);
     ASSERT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(FShownStarts, (TLog{"first", "repeat", "first"}));
   } else {
     EXPECT_TRUE(second->Restarted());
   }
